TTempDir can leave its directory behind after a test. The destructor gives the owner access again to the top directory only, so a subdirectory that a test made read-only or inaccessible blocks the removal of its contents. The directory is also missed when the system's temporary path is relative and the test changes the working directory. Both cases should end with the directory gone, because leftovers pile up silently on every run. Directories outside the tree that a test links to must keep their permissions, and the destructor must still never throw. Path() may become absolute where it was relative.

The destructor of TTempDir makes two calls. It sets owner_all on path_, and then it calls remove_all on path_ with an error_code named ignored. The comment explains that the permissions come first so that remove_all can enter the directory even if a test changed them. That holds for the top directory, but the permissions call touches exactly one path and does nothing for the directories below it.

The cause is how POSIX treats deletion. Removing an entry needs write and search rights on the directory that holds it, and finding the entries needs read rights on that same directory. If a test takes those rights away from a subdirectory that is not empty, remove_all fails there. The failure goes into ignored, so the tree stays on disk and nobody is told. Tests of output safety probably lock directories in just this way, so the case belongs to the ordinary use of this class.

Take a directory /tmp/klt-test-Ab12Cd with a subdirectory locked that has mode 0500 and holds a.klt. Today the destructor sets the top directory to 0700, remove_all enters locked, and the attempt to delete a.klt is refused for an ordinary user. The file, locked and the top directory all remain. With the change, the top directory gets 0700, the listing finds locked, locked gets 0700 as well, and remove_all then deletes everything.

There is a second way to miss the directory. The constructor builds its pattern from temp_directory_path, which may hand back a relative path when the environment variable TMPDIR is relative. Suppose that TMPDIR is tmp and the process starts in /work. Then path_ begins with tmp/klt-test-, and a test that moves to /work/out makes the destructor look below /work/out/tmp. Nothing exists there, and remove_all does not regard a missing path as an error, so the real directory survives. Passing the base through std::filesystem::absolute fixes the path at /work/tmp while the working directory is still the one that mkdtemp uses.

For the permissions I want a walk over the directories that runs before remove_all. The order matters: a directory has to be opened up before it is listed, because a directory with mode 0000 cannot be read at all. RestoreOwnerAccess therefore takes one directory from a list of pending paths, sets owner_all on it, and only then asks SubdirectoriesOf for the directories inside it. With a locked directory inside another locked directory, the outer one becomes readable first and the inner one is found after that.

A recursive_directory_iterator would be shorter, and setting the permissions of an entry before the next increment should work with it. However, when an increment fails with an error_code, that iterator becomes the end iterator and the whole walk is over. With a list of pending paths, a directory that cannot be listed costs only its own subtree, and the other pending directories are still handled. SubdirectoriesOf also finishes its listing before the walk goes deeper, so only one directory is open at a time, however deep the tree is.

Calling remove_all again after each failure is another possibility. I reject it because remove_all reports an error code but not the path that caused it, so I would still need a walk to find the locked directory. Preparing the tree once and removing it once is easier to follow.

Symbolic links need care, because std::filesystem::permissions follows a link by default. A test may place a link in its temporary directory that points to a directory elsewhere, and cleaning up must not change the mode of that target. For this reason SubdirectoriesOf asks for symlink_status, which describes the link itself, so a link to a directory does not count as a directory. The walk neither changes nor enters the target, and remove_all deletes the link without following it. Regular files can keep their modes, since their own permissions play no part in whether they can be deleted.

The promise that the destructor never throws also deserves attention. The error_code overloads keep file system errors out of the way, but the walk stores paths in vectors, and an allocation can fail with bad_alloc. A destructor is noexcept by default, so such an exception would end the test program. I put both steps in a try block that catches std::exception. If that happens, whatever is left stays on disk, which is the same silent outcome that the present code accepts for any removal error.

For callers, little changes. When the temporary path is already absolute, absolute should return it as it is, so the constructed name keeps its form. With a relative one, Path() returns the absolute equivalent, which names the same directory and goes on doing so after a change of working directory. Tests join file names onto the temporary directory through File(), and a longer prefix does not affect that. A failing mkdtemp still throws the same runtime_error.

The new code uses std::exception, std::error_code, std::move and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The destructor's comment has to describe the whole tree now, and the summary at the top of the file should say that TTempDir cleans up locked subdirectories too. No declaration changes, because both helpers can live in the unnamed namespace.

A test should create a TTempDir in an inner scope, put a file into a subdirectory, set that subdirectory to mode 0500, and check after the scope that the path no longer exists. A second case should nest two directories with mode 0000, which pins down the top-down order. A third should link to a locked directory in another TTempDir and check that its mode is unchanged. These cases mean little when run as root, because root bypasses the permission checks. The relative path case needs TMPDIR and the working directory to be changed and put back, so it has to restore both even when a check fails.

@@ -3,16 +3,21 @@
  * 71-byte comment field, markers, blocks, calibration and sample count, the samples, and the extra
  * header when flag value 2 is set. The optional count fields replace the counts taken from the
  * vectors, so a header can disagree with its contents. SimpleTraining supplies distinct values per
- * version, and TTempDir and the file helpers move the bytes to disk.
+ * version, and TTempDir and the file helpers move the bytes to disk. TTempDir also clears away what
+ * a test leaves in its directory, including subdirectories whose permissions the test took away.
  */
 #include "tests/support/RawTraining.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace klt::test {
 namespace {
@@ -53,6 +58,40 @@
         // Before version 5, speed is km/h and only its low seven bits are kept.
         Put8(out, s.speed & 0x7F);
         Put8(out, s.bpm);
+    }
+}
+
+// The directories directly inside `directory`. An error ends the listing; what was found before it
+// is still returned.
+std::vector<std::filesystem::path> SubdirectoriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // symlink_status describes a link itself, so a link to a directory outside the tree is not
+        // taken for a subdirectory and its target keeps its permissions.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Gives the owner full access to `root` and the directories below it. Files keep their permissions:
+// deleting one takes rights on the directory that holds it, not on the file.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending = {root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        // The permissions come before the listing, which fails on a directory that cannot be read.
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+        for (std::filesystem::path& subdirectory : SubdirectoriesOf(directory)) {
+            pending.push_back(std::move(subdirectory));
+        }
     }
 }
 
@@ -142,8 +181,11 @@
 }
 
 TTempDir::TTempDir() {
+    // The system's temporary path may be relative; made absolute, it still names the same directory
+    // in the destructor when a test has changed the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp rewrites the XXXXXX in place, so the buffer becomes the directory's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "klt-test-XXXXXX").string();
+    std::string pattern = (base / "klt-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
@@ -151,11 +193,16 @@
 }
 
 TTempDir::~TTempDir() {
-    std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter the directory even if a test
-    // changed them; errors are swallowed so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Owner permissions are restored first, in the whole tree, so remove_all can empty every
+    // directory even if a test changed them. File system errors are ignored, and the catch takes
+    // what is thrown all the same, such as bad_alloc, so the destructor never throws.
+    try {
+        RestoreOwnerAccess(path_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    } catch (const std::exception&) {
+        // Whatever is left stays on disk.
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
